When a saved case has gone through a text-mode copy, opening it fails with the same message as a file of some unrelated kind. The signature is built to reveal such copies, but the user never learns that this happened. If the signature shows translated line ends or a stripped high bit, the error should say so and advise copying the file again in binary mode. Unrelated files keep today's message.

The comment on kMagic says that its high byte catches 7-bit transfers and that its CR LF catches line-end translation. It does catch them, because read_header compares all eight bytes with memcmp and refuses the file on any difference. The cause is lost at that point, though: a mangled case and a random picture both get the generic message that this is not a saved case. Someone who has just copied a valid file will probably conclude that they picked the wrong one, when they only need to copy it again.

The evidence is already in the first eight bytes, so I classify it there with a small helper, transfer_damage, which read_header consults just before the memcmp. The helper returns null for an intact magic and for anything it does not recognise, so the memcmp stays the check that decides. A looser rule, such as blaming the transfer whenever the letters VQC appear, would be shorter, but it would accuse transfers of damage they did not do. I therefore match only the byte sequences that these conversions produce.

Line-end translation has three forms worth recognising after the first four bytes. CR LF may become LF, every LF may become CR LF, or only the bare LF at the end may gain a CR. None of these matches the intact ending, so a good file cannot be refused by mistake. For the stripped high bit, I require the first byte to be 0x09 and the rest of the magic to be intact. If a transfer did both kinds of damage, the message names the line ends, which is still true and leads to the same advice. The helper slices at offset 4 without its own size check, because read_header has already refused anything shorter than the magic.

Take a file that starts with 89 56 51 43 0A 1A 0A and continues with more data. Today memcmp sees 0A where 0D belongs, and the user gets the generic refusal. With the helper, the source name is followed by "damaged by a text-mode transfer (its line ends were translated; copy the file again in binary mode)". A file starting with 09 56 51 43 0D 0A 1A 0A gets the same sentence with "the high bit of its bytes was stripped". One starting with 89 50 4E 47 fails the comparison of the three letters and keeps the present message.

The error still goes through fail, so load_case_file and decode_case callers get the same exception type, and only the text differs for these damaged files. Any existing test that compares the exact text for such a file still has to be checked. New tests should pin down the three line-end forms, the stripped high bit, and both kinds of damage together. They should also confirm that an unrelated file and a magic with one arbitrary wrong letter keep the generic message. A file shorter than the magic should behave as it does now, since that branch runs first.

@@ -22,6 +22,27 @@
 // The high byte catches 7-bit transfers, CR LF catches line-end
 // translation, 0x1A stops a DOS "type".
 constexpr std::array<char, 8> kMagic{'\x89', 'V', 'Q', 'C', '\r', '\n', '\x1a', '\n'};
+
+// What line-end translation leaves after the first four bytes of the magic:
+// CR LF turned into LF, every LF into CR LF, only the bare LF into CR LF.
+constexpr std::array<std::string_view, 3> kTranslatedMagicEnds{"\n\x1a\n", "\r\r\n\x1a", "\r\n\x1a\r"};
+
+// Says how a text-mode transfer changed the magic at the start of `bytes`,
+// which must be at least as long as the magic. Null when the magic is intact
+// or was not changed in one of the known ways.
+const char* transfer_damage(std::string_view bytes) {
+    const std::string_view magic(kMagic.data(), kMagic.size());
+    if (bytes.substr(1, 3) != magic.substr(1, 3)) return nullptr;
+    const bool stripped = bytes[0] == (magic[0] & 0x7f);
+    if (!stripped && bytes[0] != magic[0]) return nullptr;
+
+    const std::string_view end = bytes.substr(4);
+    for (const std::string_view translated : kTranslatedMagicEnds) {
+        if (end.starts_with(translated)) return "its line ends were translated";
+    }
+    if (stripped && end.starts_with(magic.substr(4))) return "the high bit of its bytes was stripped";
+    return nullptr;
+}
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kChecksummedHeaderBytes = 24;  // magic .. payload length
@@ -128,6 +149,11 @@
         const bool prefix = !bytes.empty() && std::memcmp(bytes.data(), kMagic.data(), bytes.size()) == 0;
         fail(source, prefix ? "truncated (header)" : "not a Velquin saved case");
     }
+    // A copy in text mode is worth telling apart from a file of another kind:
+    // the user only has to copy the case again.
+    if (const char* damage = transfer_damage(bytes))
+        fail(source, "damaged by a text-mode transfer (" + std::string(damage) +
+                         "; copy the file again in binary mode)");
     if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         fail(source, "not a Velquin saved case");
     if (bytes.size() < kHeaderSize) fail(source, "truncated (header)");
